A handler can only be registered for one exact command name, so a program that treats a family of commands alike has to register each of them separately, and a command it did not foresee ends as "No callback found". Let `register_command` accept a name ending in `*`, such as `player.*`, for every command starting with the text before the star. An exact registration takes precedence, then the longest matching group. The group handler must learn which command arrived, under `ipc_command` in its arguments. Warn when a star stands earlier in a registered name, where it has no special meaning.

Today `run` looks a command up with `handlers.constFind(command)`, which is an exact match on the registered name. If nothing is stored under that text, `run` logs "No callback found for command" and returns. That is right for a fixed set of commands, but a receiver that wants to forward or treat alike everything beginning with `player.` has to know every name in advance and register each one.

A second obstacle lies in the handler itself. The last step of `run` is `callback(arguments)`, and the handler type takes a `QVariantMap` and nothing else. One function registered under several names therefore cannot tell which command started it, unless each registration wraps it in its own lambda. A group registration is only useful if it solves this too, so matching and passing the name belong together.

The natural way in is `register_command`, because it already takes a free-form `QString`. A trailing `*` in that name can express the group without a new function or a different handler type. The callers I know of register plain names such as "Do", "ToServer" and "ToClient", and none of these ends in a star, so they keep their exact lookup and receive the arguments they receive now.

The alternative is a separate registration function with a handler that takes the name as its own parameter. That is cleaner in types, but it widens the class interface and needs a second container beside `handlers`, with its own rules for overwriting and null callbacks. With the star inside the name, a group is just another key in the same map, and the existing "Overwriting callback" warning covers a group registered twice.

For the lookup I put the exact name first and the groups second. The order matters because someone who registers both `player.*` and `player.stop` clearly means the second to be the exception. Among groups the one with the longest name wins, so `player.list.*` is preferred to `player.*`, and a lone `*` serves as the last resort for whatever nothing else takes. I compare lengths explicitly instead of relying on the sorted order of the map, because `*` sorts after some characters and before others, so the key order does not follow the prefix length.

There is also a choice in how to search the groups. I could cut the incoming command shorter one character at a time and look up each prefix with a star attached. That makes the cost depend on the length of a text the peer chooses. Walking the registered names instead costs one pass over the map, and it happens only when the exact lookup has failed.

Take a receiver that has registered only `player.*`, and a peer that sends `player.seek` with `{"N": 1}`. Under the present lines `constFind("player.seek")` returns the end iterator, the warning is logged and no handler runs. Under the new lines the exact lookup fails as well, but the walk finds `player.*`, whose prefix `player.` starts the command. The handler then runs with `{"N": 1, "ipc_command": "player.seek"}`. If `player.seek` is also registered by itself, that handler runs instead and gets `{"N": 1}` without the additional key.

The name goes into a copy of the arguments, inserted after the peer's own entries are in place. If the peer happens to send an `ipc_command` argument, the real command name replaces it, so a group handler can rely on the value. The price is that such an argument is lost to a group handler, which is why I choose a key with a prefix instead of plain `command`. Whether the name is added depends on the key that was found, not on how it was found. A peer that literally sends `player.*` hits the group through the exact lookup, and the handler still gets the name.

The lone `*` needs some care with an empty command name. Its prefix is empty, and `QString::startsWith` can treat a null string differently from an empty one. I test for an empty prefix first, so the catch-all takes any command that no other registration matches, whatever kind of empty string the decoding yields.

Null callbacks keep their meaning. `register_command` stores them on purpose, so that `run` finds the name and reports the null. With groups present, the same rule means that a null under an exact name does not fall through to a group, and a null under a longer group does not fall through to a shorter one. That seems the right result, since falling through would hide the mistake behind a handler the author did not intend. The comment there should say so.

A star that is not the last character is an easy misunderstanding once a trailing one has a meaning. Somebody may write `player.*.seek` and wait for it to match. I keep it as an ordinary character but let `register_command` warn about it, because otherwise the registration succeeds silently and probably never matches anything. The only behaviour that shifts for existing names is this warning and the new meaning of a name ending in a star.

One comment in `enqueue` becomes incomplete. It says that a command whose arguments do not decode runs without arguments, which stays true for an exact handler. A group handler, however, then receives a map holding just the command name, so the comment should mention that. The decoding itself needs no change, because the name is added only when the handler is about to run.

A test should register `player.*`, `player.list.*`, `player.stop` and `*`, then send one command for each and check which handler ran and what it received. It should check that the `player.stop` handler sees no `ipc_command` entry, that a peer-supplied `ipc_command` is replaced for a group, and that an empty command name reaches the lone `*`. A null callback under an exact name beside a matching group should leave the group handler uncalled. The handler copy made before the call still matters and stays, since a group handler may also replace its own registration while it runs.

@@ -5,6 +5,11 @@
  * execute_next() later takes one entry from the event loop and lets run() find its handler.
  * Reading and running are thus separate steps, and the executing flag keeps one command from
  * starting inside another.
+ *
+ * A handler is registered for one command or, with a name that ends in '*', for the group of all
+ * commands that start with the text before the '*'. The exact name goes first, then the longest
+ * group that matches; a lone "*" takes whatever is left. As one group handler serves many commands,
+ * it finds the name of the command that arrived under "ipc_command" in its arguments.
  */
 #include "toolkit/ipc/ipc.h"
 
@@ -22,6 +27,43 @@
 namespace
 {
 constexpr int ipc_queue_step_ms = 5;
+// At the end of a registered name, makes it the name of a group.
+constexpr QLatin1Char group_mark('*');
+// Where a group handler finds the name of the command in its arguments.
+constexpr char command_name_key[] = "ipc_command";
+
+using handler_map = QMap<QString, ipc::handler>;
+
+bool is_group(const QString& name)
+{
+    return name.endsWith(group_mark);
+}
+
+bool group_takes(const QString& group, const QString& command)
+{
+    const QString prefix = group.left(group.size() - 1);
+    // Asked first, since a null command does not count as starting with an empty text.
+    return prefix.isEmpty() || command.startsWith(prefix);
+}
+
+// The entry registered for exactly this command, else the longest group that takes it, else the end.
+handler_map::const_iterator find_handler(const handler_map& handlers, const QString& command)
+{
+    const auto exact = handlers.constFind(command);
+    if (exact != handlers.constEnd())
+        return exact;
+
+    // Walks the registered names rather than the prefixes of the command, whose length is up to the
+    // peer. The order of the map says nothing about the length of a group, so it is compared here.
+    auto best = handlers.constEnd();
+    for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it) {
+        if (!is_group(it.key()) || !group_takes(it.key(), command))
+            continue;
+        if (best == handlers.constEnd() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
 }  // namespace
 
 ipc::ipc(QObject* parent) : QObject(parent) {}
@@ -32,8 +74,13 @@
 {
     if (handlers.contains(name))
         qWarning() << "Overwriting callback" << name;
+    // Elsewhere than at the end the mark is an ordinary character, but the name looks like a pattern.
+    const auto mark_at = name.indexOf(group_mark);
+    if (mark_at >= 0 && mark_at < name.size() - 1)
+        qWarning() << "Only a '*' at the end of a command name makes a group; an earlier one in" << name
+                   << "stands for itself";
     // A null callback is stored all the same; run() then finds the name and reports the null
-    // instead of an unknown command.
+    // instead of an unknown command, and does not fall back to a group that would match as well.
     if (!callback)
         qWarning() << "Callback for command" << name << "is null!";
     handlers.insert(name, callback);
@@ -89,7 +136,8 @@
     plain_value_reader reader(argument_bytes);
     QVariant arguments;
     // Arguments that do not decode become an invalid variant, which toMap() turns into an empty
-    // map, so the command is still queued and runs without arguments.
+    // map, so the command is still queued and runs without arguments; a group handler then gets
+    // the name of the command alone.
     if (!reader.read_variant(arguments))
         arguments = QVariant();
     if (!arguments.isValid())
@@ -123,7 +171,7 @@
 {
     // The peer's text reaches the log only as an excerpt.
     qDebug("Trying to run %s with %d arguments", qUtf8Printable(log_excerpt(command, 128)), int(arguments.size()));
-    const auto found = handlers.constFind(command);
+    const auto found = find_handler(handlers, command);
     if (found == handlers.constEnd()) {
         qWarning("No callback found for command %s", qUtf8Printable(log_excerpt(command, 128)));
         return;
@@ -134,6 +182,13 @@
     }
     // A copy: the handler may replace its own registration while it runs.
     const handler callback = found.value();
-    callback(arguments);
+    if (!is_group(found.key())) {
+        callback(arguments);
+        return;
+    }
+    // Inserted last, so that an argument of the peer with the same key cannot stand in for the name.
+    QVariantMap named_arguments = arguments;
+    named_arguments.insert(QString::fromLatin1(command_name_key), command);
+    callback(named_arguments);
 }
 }  // namespace zev
